Submitting a PDF to a queue given as "name/instance" prints it exactly as the bare queue would: the options saved for that instance, such as two-sided printing, never reach the job. The instance is accepted and then has no effect, so the user silently gets the wrong output.

A job should carry the job options saved for the chosen destination, and this holds for a queue named without an instance too. An option the caller passes must win over a saved one of the same name. Descriptive attributes of the printer, such as its state or marker levels, must not be sent as job options.

Submit splits the queue string into name and instance and passes both to cupsGetNamedDest. After that the instance is gone. The option array for the job is filled from the options parameter alone, and cupsPrintFile2 receives name.constData(), which is the bare queue name. An instance in CUPS is not a separate queue, only a named set of options saved for a queue. Those options do come back in dest->options, but Submit never copies them into the job, so asking for an instance changes nothing about how the file is printed.

Take the queue "office/duplex", where the instance has sides=two-sided-long-edge saved, and a caller that passes no options. Today count stays 0, jobOptions stays null, and cupsPrintFile2 is given "office" with no options, so the job prints however "office" prints by default. With the saved options taken over, and supposing the destination's list holds printer-state, printer-uri-supported and sides, count becomes 1 and the job carries sides=two-sided-long-edge. One caller in the program does submit without options, so for it the saved options are the only ones the job can have.

I cannot fix this by passing the full "office/duplex" string to cupsPrintFile2, because that function expects the name of a queue and the server has no queue called that. The destination is already looked up at this point and carries the right options for the chosen instance, so merging its list into the job's options needs no further request. It also treats a plain queue name the same way: options saved for the queue without an instance now apply as well, which is a visible change and a wanted one.

Order decides precedence. cupsAddOption replaces the value when an option of that name is already in the array, so I add the saved options first and the caller's pairs after them. If the caller passes sides=one-sided and copies=2 to the same "office/duplex", the saved sides value goes in first, is then replaced by one-sided, and copies is appended. The result is count 2 with exactly the caller's values, which is what the job gets today. The match is by name, so a saved option that expresses the same thing under a different name is still sent beside the caller's; I do not try to translate between naming schemes here.

The list cannot be copied whole. CUPS keeps facts about the printer in the same array as the options: its state, its URI, its marker levels, its device URI and the authentication it requires. These describe the queue and mean nothing as a request for one job. I therefore leave out names that begin with "printer-" or "marker-", as well as device-uri and auth-info-required. There is one trap in the first prefix: printer-resolution is a genuine job option, so it has to be let through before the prefix test, otherwise a saved resolution would be lost just as sides is lost now.

The array probably also holds the queue's own server-side defaults under their plain option names, and these now travel with the job explicitly. The server would apply the same defaults to a job that leaves them out, so I expect no difference in the printed result. A value saved by the user takes the place of the server default in that array, which is the behaviour wanted here.

The merge fits in a helper that returns the count and fills the array through a pointer, with the name test in a small function of its own. Submit keeps ownership of the array, and the comment above the cupsPrintFile2 call about freeing the options before testing the result stays true. The opening comment of the file speaks only of the option pairs, so it has to mention the saved options too, and a remark beside the lookup should say how the instance takes effect.

A test should pin down four things against a destination with known saved options. An instance's option reaches the job when the caller passes none, and a caller's value replaces a saved one of the same name. In addition, printer-state and marker-levels are absent from the job's options, while a saved printer-resolution is present.

@@ -1,6 +1,7 @@
 /*
  * Submits a PDF to a CUPS destination as one job. It looks the destination up, refuses a stopped
- * queue with its state message, turns the option pairs into CUPS options and prints the file.
+ * queue with its state message, lays the option pairs over the job options saved for the
+ * destination and prints the file with the result.
  * Other failures carry cupsLastErrorString as the reason.
  */
 #include "platform/PrintQueue.h"
@@ -40,6 +41,31 @@
     return message;
 }
 
+// Tells a job option from the facts about the printer that CUPS keeps in the same list of a
+// destination, such as "printer-state" or "marker-levels".
+bool isJobOption(const QByteArray& name) {
+    // Named like a fact about the printer, yet a job may ask for it.
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// Gathers the options of one job: those saved for the destination, overridden by those the caller
+// passes. Returns their count; the caller releases jobOptions with cupsFreeOptions.
+int gatherJobOptions(const cups_dest_t& dest, const PrintQueue::Options& options, cups_option_t** jobOptions) {
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (isJobOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, jobOptions);
+    }
+    // cupsAddOption replaces the value of a name it already holds, so the caller's pairs come last.
+    for (const auto& [option, value] : options)
+        count = cupsAddOption(option.constData(), value.constData(), count, jobOptions);
+    return count;
+}
+
 } // namespace
 
 PrintQueue::Answer PrintQueue::Submit(const QString& queue, const QString& pdfPath, const QString& title,
@@ -48,6 +74,8 @@
     // instance is empty and null is passed, asking for the default instance.
     const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = queue.section(u'/', 1).toUtf8();
+    // An instance is no queue of its own, only a set of options saved for the queue. It takes
+    // effect through dest->options, since cupsPrintFile2 is given the bare name.
     const std::unique_ptr<cups_dest_t, DestFree> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest)
@@ -61,9 +89,7 @@
                            (message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message)};
     }
     cups_option_t* jobOptions = nullptr;
-    int count = 0;
-    for (const auto& [option, value] : options)
-        count = cupsAddOption(option.constData(), value.constData(), count, &jobOptions);
+    const int count = gatherJobOptions(*dest, options, &jobOptions);
     // The job id is 0 on failure; the options are freed before that result is tested, so both
     // paths release them.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(pdfPath).constData(),
